The whole-image tests decide whether a prop was flashed, but they hardly check how much data the host wrote to get there. Only the devices that ask outside the image have an expected number of data reports. A host that wrote too much or too little to any other device could go unnoticed. Please pin that number wherever the device's behaviour fixes it, including across repeated uploads, and bound it for every device. Also cover devices that miss just one chunk or claim completion without taking data, and short images around the chunk boundaries.

The table in EveryDeviceBehaviourEndsAsItMustBesideAHealthyProp describes each simulated device by a name, a setup and whether it must end up flashed. There is also an optional dataReports field, which defaults to -1. The loop compares the number of sendData commands only when that field is set. Today only two rows set it: the device that asks past the end and the one that asks before the start, both with firstHalf.

For every other row, the test looks at the result, the restart count and, for flashed devices, the flash contents. Those checks say how the upload ended, but not how many data reports it took. The flash contents cannot reveal a surplus report, because writing the same 60 bytes to the same place twice leaves the same bytes behind. A failed row is weaker still, since its flash is not compared at all.

The count matters because the limits of the upload are limits on requests. UploadWatch allows requestsPerChunk requests for each chunk, which is 3, and refuses anything beyond that. A device that walks the image for ever should therefore be cut off at a definite point. At present the row for it says only that the upload fails, so the same row would pass if the host gave up much earlier or much later.

The numbers follow from the image size. The demo image has 113664 bytes, which paddedSize rounds up to 113700, and that makes 1895 chunks of 60 bytes. Three requests per chunk give 5685. The existing firstHalf is (56850 + 59) / 60, which is 948 in integer arithmetic. I want these figures derived from padded and Prop::chunkSize rather than typed in, so that they follow the image if its size changes.

Take the row "passes = 3" as an example. Under the present lines dataReports is -1, so the comparison is skipped and any number of sendData commands is accepted as long as the flash is right. With the expected value set, the device must get exactly 5685 reports. The row "passes = 4" must get the same 5685, because request 5686 is the first one over the limit. The two rows sit on either side of that boundary and now show it in numbers.

The second example is the device that skips bytes 30000 to 59999. That range covers 500 whole chunks, so 1395 of the 1895 chunks are asked for. Today the row checks only that the upload fails and that no restart follows. With the count it also shows that the host sent what was asked for and did not fill in the gap on its own. The device that skips everything except the last chunk must get exactly one report.

Some rows never reach the data phase: the device stuck entering upload mode, the one stuck erasing, and the two whose erase position wanders. For them the right number is 0. That is a useful statement in itself, because writing data to a device that has not finished erasing would be a real fault, and the present checks would not notice it.

I do not want to give every row an exact figure. The two devices that start again near the end depend on whether the simulator compares its offset inclusively, and I would have to check that first. The device stuck while sending repeats one request until the stall limit, so its count depends on timing. These rows keep -1, but they should not go entirely unchecked. An upper bound of 5685 applies to every row, and the loop can assert it before the exact comparison.

The bound is safe for those three rows. A device that restarts once near the end asks for fewer than two full passes, well below three. The stuck device takes 948 chunks and then repeats its request for the 10 seconds of the default stall limit. At 1.5 ms per report and at least two reports per exchange, that is at most some 3300 more requests, so the total stays under 5685 and a slower machine only lowers it.

The table also lacks the smallest possible omission. The present skipping rows leave out 500 chunks or all but one, so a judgement that was wrong about a single chunk could still pass. I add devices that miss only the first chunk, only the chunk at 30000, or only the last one. Each must fail after 1894 reports. The first and the last are the positions where an off-by-one error in the bookkeeping is most likely to hide.

One more row belongs next to these: a device that reports completion as soon as the upload begins, which the simulator offers as completeAtOnce. It has asked for no chunk, so the upload must fail with 0 data reports. Whether the host rejects the claim at once or waits for the stall limit is not something this row needs to decide. Both lead to the same ending, and the row pins only that ending.

The large image cannot show what happens around a chunk boundary, because it has one fixed length. A separate test with 1, 59, 60, 61, 119, 120 and 121 bytes covers images of one, two and three chunks. For 61 bytes the padded size is 120, so a healthy device gets two reports and holds the image followed by zeros. If the device skips its last chunk, it gets one report and the upload fails. The expected chunk counts are written out, so they do not repeat the rounding formula they are meant to check.

That test uses Rig rather than PropManager, since it concerns one prop and one image at a time. Each case resets the simulated bus first, so counts and restarts start from zero. I check the ending through expectWellFormed and leave uploadResult alone, because the upload thread stores it as its last act and the final event may arrive slightly earlier. For one-chunk images, skipping the last chunk means skipping the only one, and then no data report may be sent.

The test of consecutive uploads gets a count as well. It already checks that restarts equals n after upload n, and the reports recorded for a device accumulate in the same way. Its 6000-byte image has 100 chunks and each upload makes two passes, so upload n must bring the total to n * 200. This would expose an upload that resends or omits chunks because of leftover state. No program code changes, and all existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // What counts as a flashed prop: the device asked for every chunk of the image and
 // then reported it complete. Going over the image again is no stall; standing still,
-// working without bound and erasing back and forth are failures.
+// working without bound and erasing back and forth are failures. A device gets one data
+// report for each chunk it asks for, and none for a request that is refused.
 
 #include "PropTestSupport.h"
 
@@ -19,7 +20,8 @@
         const char* name;
         std::function<void (propsim::DeviceSpec&)> setup;
         bool flashed;
-        /** When set, the data reports the device gets: none where the image has no bytes. */
+        /** The data reports the device gets, where its behaviour fixes their number: none
+            where the image has no bytes. -1: only the bound for every device is checked. */
         int dataReports = -1;
     };
 }
@@ -32,31 +34,40 @@
     const int lastChunk = padded - Prop::chunkSize;
     // The chunks a device asks for before half the image.
     const int firstHalf = (padded / 2 + Prop::chunkSize - 1) / Prop::chunkSize;
+    const int chunks = padded / Prop::chunkSize;
+    // A device that asks for more than this fails, and the request too many gets no data.
+    const int mostReports = UploadWatch::requestsPerChunk * chunks;
 
     const std::vector<Behaviour> behaviours {
-        { "healthy",                        [] (auto&) {}, true },
-        { "a check pass (passes = 2)",      [] (auto& s) { s.passes = 2; }, true },
-        { "passes = 3",                     [] (auto& s) { s.passes = 3; }, true },
+        { "healthy",                        [] (auto&) {}, true, chunks },
+        { "a check pass (passes = 2)",      [] (auto& s) { s.passes = 2; }, true, 2 * chunks },
+        { "passes = 3",                     [] (auto& s) { s.passes = 3; }, true, 3 * chunks },
         { "again from 0 near the end",      [=] (auto& s) { s.againAt = lastChunk - 600; }, true },
-        { "last chunk first, then the rest",[] (auto& s) { s.lastFirst = true; }, true },
+        { "last chunk first, then the rest",[] (auto& s) { s.lastFirst = true; }, true, chunks },
         // At 2 ms per report one pass over the image takes longer than the stall limit.
-        { "a check pass at 2 ms per report",[] (auto& s) { s.passes = 2; s.reportDelayUs = 2000; }, true },
+        { "a check pass at 2 ms per report",[] (auto& s) { s.passes = 2; s.reportDelayUs = 2000; }, true, 2 * chunks },
         { "again from 0 near the end, 2 ms",[=] (auto& s) { s.againAt = lastChunk - 600; s.reportDelayUs = 2000; }, true },
 
-        { "passes = 4",                     [] (auto& s) { s.passes = 4; }, false },
-        { "skips a range in the middle",    [] (auto& s) { s.skipFrom = 30000; s.skipTo = 59999; }, false },
+        { "passes = 4",                     [] (auto& s) { s.passes = 4; }, false, mostReports },
+        // The range holds 500 whole chunks.
+        { "skips a range in the middle",    [] (auto& s) { s.skipFrom = 30000; s.skipTo = 59999; }, false, chunks - 500 },
         // Asks for the last chunk alone and reports complete.
-        { "skips all but the last chunk",   [=] (auto& s) { s.skipFrom = 0; s.skipTo = lastChunk - 1; }, false },
-        { "complete half-way",              [=] (auto& s) { s.completeAt = padded / 2; }, false },
+        { "skips all but the last chunk",   [=] (auto& s) { s.skipFrom = 0; s.skipTo = lastChunk - 1; }, false, 1 },
+        // A single chunk missing is enough to fail, wherever it lies.
+        { "skips the first chunk alone",    [] (auto& s) { s.skipFrom = 0; s.skipTo = 0; }, false, chunks - 1 },
+        { "skips one chunk in the middle",  [] (auto& s) { s.skipFrom = 30000; s.skipTo = 30000; }, false, chunks - 1 },
+        { "skips the last chunk alone",     [=] (auto& s) { s.skipFrom = lastChunk; s.skipTo = padded - 1; }, false, chunks - 1 },
+        { "complete without any data",      [] (auto& s) { s.completeAtOnce = true; }, false, 0 },
+        { "complete half-way",              [=] (auto& s) { s.completeAt = padded / 2; }, false, firstHalf },
         { "asks past the end",              [] (auto& s) { s.pastEnd = true; }, false, firstHalf },
         { "asks before the start",          [] (auto& s) { s.beforeStart = true; }, false, firstHalf },
-        { "stuck entering upload mode",     [] (auto& s) { s.stuckIn = FailPhase::enteringUploadMode; }, false },
-        { "stuck erasing",                  [] (auto& s) { s.stuckIn = FailPhase::erasing; s.eraseBytesPerMs = 100; }, false },
+        { "stuck entering upload mode",     [] (auto& s) { s.stuckIn = FailPhase::enteringUploadMode; }, false, 0 },
+        { "stuck erasing",                  [] (auto& s) { s.stuckIn = FailPhase::erasing; s.eraseBytesPerMs = 100; }, false, 0 },
         { "stuck sending",                  [] (auto& s) { s.stuckIn = FailPhase::sendingData; }, false },
-        { "erases forward and back",        [] (auto& s) { s.wander = Wander::erasing; s.eraseBytesPerMs = 100; }, false },
-        { "erase position grows for ever",  [] (auto& s) { s.wander = Wander::growing; s.eraseBytesPerMs = 1000; }, false },
-        { "walks the image for ever",       [] (auto& s) { s.wander = Wander::sending; }, false },
-        { "asks 0, 60, 0, 60, ...",         [] (auto& s) { s.wander = Wander::bouncing; }, false },
+        { "erases forward and back",        [] (auto& s) { s.wander = Wander::erasing; s.eraseBytesPerMs = 100; }, false, 0 },
+        { "erase position grows for ever",  [] (auto& s) { s.wander = Wander::growing; s.eraseBytesPerMs = 1000; }, false, 0 },
+        { "walks the image for ever",       [] (auto& s) { s.wander = Wander::sending; }, false, mostReports },
+        { "asks 0, 60, 0, 60, ...",         [] (auto& s) { s.wander = Wander::bouncing; }, false, mostReports },
     };
 
     propsim::reset();
@@ -93,9 +104,11 @@
         EXPECT_EQ (manager.propSucceeded[(int) i], b.flashed);
         // Restarted only with the whole image; a failed one stays in its bootloader.
         EXPECT_EQ (propsim::restarts (ids[i], 2), b.flashed ? 1 : 0);
+        const int dataReports = countCommands (ids[i], PropCommand::sendData);
+        EXPECT_LE (dataReports, mostReports);
         if (b.dataReports >= 0)
         {
-            EXPECT_EQ (countCommands (ids[i], PropCommand::sendData), b.dataReports);
+            EXPECT_EQ (dataReports, b.dataReports);
         }
         if (b.flashed)
         {
@@ -108,6 +121,45 @@
     EXPECT_EQ (done->numSucceeded, flashed);
     EXPECT_EQ (done->numFailed, (int) behaviours.size() - flashed);
     EXPECT_FALSE (manager.isUploading);
+}
+
+TEST (PropWholeImage, AShortImageNeedsItsLastChunkToo)
+{
+    // Lengths just under, at and just over a whole number of chunks: the last chunk
+    // counts like any other, however few bytes of the image it holds.
+    struct Length
+    {
+        size_t bytes;
+        int chunks;
+    };
+    const std::vector<Length> lengths { { 1, 1 }, { 59, 1 }, { 60, 1 }, { 61, 2 }, { 119, 2 }, { 120, 2 }, { 121, 3 } };
+
+    for (const auto& length : lengths)
+    {
+        for (const bool skipsLast : { false, true })
+        {
+            SCOPED_TRACE (std::to_string (length.bytes) + (skipsLast ? " bytes, last chunk skipped" : " bytes"));
+            propsim::reset();
+            auto spec = bootloaderSpec (2);
+            if (skipsLast)
+            {
+                spec.skipFrom = (length.chunks - 1) * Prop::chunkSize;
+                spec.skipTo = length.chunks * Prop::chunkSize - 1;
+            }
+            Rig rig (spec);
+            const auto image = makeImage (length.bytes);
+
+            const int upload = rig.start (image);
+            ASSERT_TRUE (rig.finish (upload));
+            expectWellFormed (rig.log.of (upload), skipsLast ? Prop::PropEvent::uploadFailed : Prop::PropEvent::uploadFinished);
+            EXPECT_EQ (countCommands (rig.id, PropCommand::sendData), skipsLast ? length.chunks - 1 : length.chunks);
+            EXPECT_EQ (propsim::restarts (rig.id, 2), skipsLast ? 0 : 1);
+            if (! skipsLast)
+            {
+                EXPECT_EQ (propsim::flash (rig.id), expectedFlash (image));
+            }
+        }
+    }
 }
 
 TEST (PropWholeImage, TheSamePropTakesUploadAfterUpload)
@@ -149,6 +201,8 @@
         expectWellFormed (rig.log.of (upload), Prop::PropEvent::uploadFinished);
         EXPECT_EQ (propsim::flash (rig.id), expectedFlash (image));
         EXPECT_EQ (propsim::restarts (rig.id, 2), n);
+        // Two passes over the image's 100 chunks in each upload so far.
+        EXPECT_EQ (countCommands (rig.id, PropCommand::sendData), n * 200);
         testing_support::pump (2 * stallLimitMs);
     }
 
